When the price-category tests go wrong, the failure says too little. A category missing from a look-up or tick list is reported by its bare key or caption, without what was offered. A mismatched stored key shows two equal numbers instead of the key. After such a failure the test still goes on to save, so follow-up failures bury the cause. Make these failures name what was looked for and what was there, stop the test when the editor cannot be opened or filled, and make a failed read of the stored values recognisable.

The tests of the price-category policy rely on a few helpers: one opens the editor, one picks a look-up row, one ticks an item, and `Values` reads a parameter's stored values back. They do detect trouble, but they report it poorly. `Pick` ends in `FAIL() << key` and `Tick` in `FAIL() << caption`, so the reader learns what was wanted and nothing about what the list held.

The second weakness is control flow. `FAIL` and `ASSERT_TRUE` return from the function they stand in, so a fatal failure in a helper leaves only that helper. The comment above `EditPharmacy` says so itself: the calling test goes on. If the editor stays closed, the test still picks, ticks and clicks `RzButton1`, and the comparisons after the save fail as well. The first failure is the real one, but it is followed by others that only look like faults in the save.

This matters most in `AFailingWriteKeepsTheStoredValuesAndIsOffered`. It scripts exactly two answers, one for the allowed categories and one for the default, because both contain the refused category. If `Pick` does not find that category, the default no longer contains it and one question is probably never asked. The test would then complain about dialogs or stored values, although the real fault is an incomplete look-up.

GoogleTest has a tool for this: `ASSERT_NO_FATAL_FAILURE` runs a statement and leaves the calling test when that statement raised a new fatal failure. It also reports the line in the test body, which helps where `Tick` is called twice in a row. I prefer it to making each helper return `bool`, because the helpers keep their `FAIL` and `ASSERT_TRUE`, and the calls still read as steps. Exceptions would work too, but nothing in these helpers reports that way.

For the messages, `Pick` and `Tick` gather the entries they pass over while searching and print them when nothing matches. Take a look-up that holds only the keys ending in `0A` and `0B`, while the test wants `CA000000-0000-4000-8000-00000000000C`. Today the message is just that key. With the new lines it says that the key is not among the offered ones and lists the other two. For an empty list the brackets are empty, which points at a look-up that was never filled.

The keys in that list are upper-cased, since that is the form the search compares. Showing them that way means a difference the reader sees is a difference the search saw too. The match itself stays as it is: the same substring search, the same index passed to `SelectItem`, and the first hit wins. `Tick` keeps its exact comparison of captions.

The three key checks after opening the editor have their own problem. They compare the result of `find` with `std::string::npos`, so a miss prints the same huge number on both sides. If `page->IdSysModul` were empty, the output would not say so. A small predicate, `HasKey`, returns an `AssertionResult` that names the expected key and quotes the stored text, so an empty text shows as a pair of quotes. It upper-cases the stored side and searches inside it just as the present lines do, so it accepts and rejects the same values.

`Values` checks the error text with `EXPECT_EQ`, which is not fatal, and then walks the dataset anyway. After a failed query that dataset is probably closed, and navigating it probably raises an exception that hides the SQL error. If it does not, the result is an empty string, which is precisely what one check expects once nothing is ticked. I keep the `EXPECT_EQ`, add the parameter to its message and return `(not read)` when there is an error.

That marker cannot be confused with a result, because the results are category names or yes/no names joined by commas. With a failed read of `kPar2` after all ticks are cleared, the comparison with `""` no longer matches by accident, and the failure above it carries the reason. An assertion is not an option here: `ASSERT_EQ` returns without a value, and `Values` returns a `std::string`.

`NoDefaultChosenKeepsTheStoredOne` opens a second policy, "Склад", by its own `Select` and click, with no check that the editor came up. A closed editor there would let the test save and then count zero rows, which is the very number it expects. So I let the opening helper take the module name and call it `EditPolicy`; the pharmacy and the store then go through the same check, and the message names the module. The panel opens for a policy without stored values because the page shows it after reading the row's values, null or not.

The parameter is a `const char*`, because the name is always a literal and is handed on to `Select` in the form it already receives. The old comment about the calling test going on becomes false, so it has to say instead that callers wrap the helper. In the last test the `IsNull` check stays right after the opening, since it describes the state before the save.

No case changes what it expects from the pages: the same rows are selected, the same items picked and ticked, and the same stored values compared. On a passing run the only new condition is that the editor of "Склад" is visible. What is worth trying by hand is the failing side: asking `Tick` for a misspelt caption should give one message with the captions offered, then the line of the call, and no comparison of saved values after that. I would not add a permanent test for the helpers themselves, as a deliberately failing case would add more machinery than it protects.

@@ -91,8 +91,11 @@
                             "' order by 1",
                         "clValues", ds);
         // A failed query would also leave nothing to list, so the error is checked before an empty
-        // result is believed.
-        EXPECT_EQ(work->GetErrorText(), "");
+        // result is believed. The text returned then is no list of names, so that a caller expecting
+        // no values does not take the failure for them.
+        const std::string error = work->GetErrorText();
+        EXPECT_EQ(error, "") << "reading the values of parameter " << param;
+        if (!error.empty()) return "(not read)";
         std::string out;
         for (ds.First(); !ds.Eof(); ds.Next()) out += (out.empty() ? "" : ",") + ds.Fields()[0].AsString();
         return out;
@@ -213,34 +216,48 @@
         page->ConfigureGrid();
         page->LoadData();
     }
-    // Selecting comes first because the editor opens on the current row. An ASSERT inside a helper
-    // leaves only the helper, so the calling test goes on after a failure here.
-    void EditPharmacy() {
-        Select(*page, "NameModul", "Аптека");
+    // Selecting comes first because the editor opens on the current row. An ASSERT or FAIL inside a
+    // helper leaves only the helper, so the tests call this one, Pick and Tick within
+    // ASSERT_NO_FATAL_FAILURE and stop where the editor could not be opened or filled.
+    void EditPolicy(const char* nameModul) {
+        Select(*page, "NameModul", nameModul);
         page->RzToolButton2->Click();
-        ASSERT_TRUE(page->rzEditPanel->Visible());
-    }
-    // Picks the look-up's row of a key.
+        ASSERT_TRUE(page->rzEditPanel->Visible()) << "the editor did not open for " << nameModul;
+    }
+    // Whether a stored text holds the key (given in upper case); a miss shows both of them, where
+    // comparing positions would show only numbers.
+    static ::testing::AssertionResult HasKey(const std::string& stored, const std::string& key) {
+        if (rtl::UpperCase(stored).find(key) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the key " << key << ", found \"" << stored << "\"";
+    }
+    // Picks the look-up's row of a key; a key that is not there is reported with those that are.
     static void Pick(vcl::TDBLookupComboBox& lookUp, const std::string& key) {
         // The look-up's keys are upper-cased before the search, so the key passed in must itself
         // be upper case. The position found among the keys is also the item's index.
         const auto& keys = lookUp.Keys();
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (rtl::UpperCase(keys[i].AsString()).find(key) != std::string::npos) {
+        std::string offered;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string offer = rtl::UpperCase(keys[i].AsString());
+            if (offer.find(key) != std::string::npos) {
                 lookUp.SelectItem(static_cast<int>(i));
                 return;
             }
-        FAIL() << key;
+            offered += (offered.empty() ? "" : ", ") + offer;
+        }
+        FAIL() << "the key " << key << " is not among those offered: [" << offered << "]";
     }
     // Finds the item by its caption and fails the test when there is none, so a misspelt category
-    // cannot pass as "nothing to change".
+    // cannot pass as "nothing to change". The captions offered are part of the message.
     static void Tick(common::TCheckDataList& list, const std::string& caption, bool on) {
-        for (int i = 0; i < list.Items().Count(); ++i)
+        std::string offered;
+        for (int i = 0; i < list.Items().Count(); ++i) {
             if (list.Items()[i] == caption) {
                 list.SetChecked(i, on);
                 return;
             }
-        FAIL() << caption;
+            offered += (offered.empty() ? "" : ", ") + list.Items()[i];
+        }
+        FAIL() << "the item " << caption << " is not among those offered: [" << offered << "]";
     }
     // Names come in the order of the list's items, separated by commas, so expected strings must
     // follow the order shown on screen.
@@ -304,10 +321,10 @@
 // table.
 TEST_F(PriceCategoriesTest, TheEditorSavesTheDefaultTheAllowedCategoriesAndTheFixedPriceAnswer) {
     Open();
-    EditPharmacy();
-    EXPECT_NE(rtl::UpperCase(page->IdSysModul).find(kPharmacy), std::string::npos);
-    EXPECT_NE(rtl::UpperCase(page->DefaultData().FieldByName("ValueParam").AsString()).find(kRetail), std::string::npos);
-    EXPECT_NE(rtl::UpperCase(page->FixPriceData().FieldByName("ValueParam").AsString()).find(kYes), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EditPolicy("Аптека"));
+    EXPECT_TRUE(HasKey(page->IdSysModul, kPharmacy));
+    EXPECT_TRUE(HasKey(page->DefaultData().FieldByName("ValueParam").AsString(), kRetail));
+    EXPECT_TRUE(HasKey(page->FixPriceData().FieldByName("ValueParam").AsString(), kYes));
     auto& editor = *page->Editor;
     EXPECT_EQ(editor.lcbDefault->Text(), "Розница");
     EXPECT_EQ(editor.lcbFixPrice->Text(), "Да");
@@ -315,12 +332,12 @@
     // missing here.
     EXPECT_EQ(Ticked(*editor.CheckDataList), "Опт,Розница");
 
-    Pick(*editor.lcbDefault, kReduced);
+    ASSERT_NO_FATAL_FAILURE(Pick(*editor.lcbDefault, kReduced));
     // One category goes and one comes while Опт is left alone, so the result {Льготная, Опт} shows
     // that links are removed, added and kept in the same save.
-    Tick(*editor.CheckDataList, "Розница", false);
-    Tick(*editor.CheckDataList, "Льготная", true);
-    Pick(*editor.lcbFixPrice, kNo);
+    ASSERT_NO_FATAL_FAILURE(Tick(*editor.CheckDataList, "Розница", false));
+    ASSERT_NO_FATAL_FAILURE(Tick(*editor.CheckDataList, "Льготная", true));
+    ASSERT_NO_FATAL_FAILURE(Pick(*editor.lcbFixPrice, kNo));
     page->RzButton1->Click();
     EXPECT_FALSE(page->rzEditPanel->Visible());
     EXPECT_EQ(Values(kPar1), "Льготная");
@@ -330,7 +347,7 @@
     EXPECT_EQ(page->CurrentDataSet()->FieldByName("NameDefault").AsString(), "Льготная");
 
     // ticking nothing leaves the module no allowed category
-    EditPharmacy();
+    ASSERT_NO_FATAL_FAILURE(EditPolicy("Аптека"));
     // The editor reference taken before the first save is used again, so the page must keep the
     // same editor object between edits.
     for (int i = 0; i < editor.CheckDataList->Items().Count(); ++i) editor.CheckDataList->SetChecked(i, false);
@@ -345,10 +362,12 @@
     Open();
     // The editor is opened and filled before the procedure is replaced, so the failure can arise
     // only during the save.
-    EditPharmacy();
-    Pick(*page->Editor->lcbDefault, kReduced);
-    Tick(*page->Editor->CheckDataList, "Льготная", true);
-    Pick(*page->Editor->lcbFixPrice, kNo);
+    // Each step has to succeed: without the refused category in both parts, the two answers
+    // scripted below would not match the questions asked.
+    ASSERT_NO_FATAL_FAILURE(EditPolicy("Аптека"));
+    ASSERT_NO_FATAL_FAILURE(Pick(*page->Editor->lcbDefault, kReduced));
+    ASSERT_NO_FATAL_FAILURE(Tick(*page->Editor->CheckDataList, "Льготная", true));
+    ASSERT_NO_FATAL_FAILURE(Pick(*page->Editor->lcbFixPrice, kNo));
     // the chosen category is no longer a price category when the writes arrive
     Exec("drop procedure dbo.prsys_admin_settings_set_cfgsysmodulsValues");
     // The replacement refuses a single category and inserts any other value as usual. The save
@@ -374,13 +393,12 @@
 // An empty default box means "leave it as it is", not "remove the default".
 TEST_F(PriceCategoriesTest, NoDefaultChosenKeepsTheStoredOne) {
     Open();
-    EditPharmacy();
+    ASSERT_NO_FATAL_FAILURE(EditPolicy("Аптека"));
     page->Editor->lcbDefault->ClearValue();
     page->RzButton1->Click();
     EXPECT_EQ(Values(kPar1), "Розница");
-    // a policy that never had one writes none
-    Select(*page, "NameModul", "Склад");
-    page->RzToolButton2->Click();
+    // a policy that never had one writes none; an editor that stayed closed would write none either
+    ASSERT_NO_FATAL_FAILURE(EditPolicy("Склад"));
     EXPECT_TRUE(page->DefaultData().FieldByName("ValueParam").IsNull());
     page->RzButton1->Click();
     // Counts rows instead of reading the value, so that a row stored with a null would be noticed
